The `AgentEnds` tests do not notice when their own setup goes wrong. If the agent is still running when the wait for its end is used up, they carry on and fail later over a wrong cause. The test with the blocked server window ignores whether that window really blocks, and an exception between the blocking and the release leaves the whole run stuck. Each of these setup failures should be reported where it happens, and the blocked window should be released however the test is left. What the tests check about the outcomes stays as it is.

The `AgentEnds` tests rest on two preconditions that they never check. `outcomeWith` assumes that the agent has ended once its loop is over, and the test with the blocked window assumes that the window really blocks. When either assumption is false, the test still goes on to compare causes and sentences, so the reader gets a failure about the wrong thing. The blocked window has a worse problem as well, because its release depends on the test body reaching one particular statement.

I start with the wait. The loop in `outcomeWith` stops for one of two reasons: `startDtcRead` returns false, or `i` reaches 2000. Nothing afterwards tells these apart. The next statement is `EXPECT_FALSE(facade.pingQor(100))`, and that holds in both cases when nothing answers the ping, because a ping that merely runs out of time also returns false. The check that looks like a safeguard therefore says nothing about the agent having ended.

Take an agent that is still trying to launch after 2000 successful calls of `startDtcRead`. Under the present code the loop ends and the ping waits twice its 100 ms, which is 200 ms. The ping then returns false, and `lastOutcome()` probably describes a time-out. The test then complains that the cause is not `Cause::agentEnded`, along with the mismatched sentence. With the new code `endsInTime` returns false for the same agent, and the first failure says that the agent still runs and names the settings path. The later checks may fail too, but the real reason stands above them.

I keep the bounds of the wait exactly as they are: at most 2000 calls, with a 10 ms sleep after each call that succeeds. Moving the loop into a function that returns a bool is the simplest way to preserve the reason for stopping. Testing the counter after the loop would also work, but it needs a variable that outlives the loop and a comparison that is easy to get wrong by one. A fatal assertion is not an option inside `outcomeWith`, because that function returns a value. A non-fatal expectation with a message is enough here.

The second problem is the release of the window. In the present test the promise `end` is declared before `server`, so `server` is destroyed first. The destructor of `peer::WindowThread` joins its thread, and that thread sits in `hangs.wait()` until somebody calls `end.set_value()`. The call stands after `outcomeWith`, so only the normal path reaches it.

Suppose `folder.write` or `outcomeWith` throws, for instance `std::bad_alloc`. At present the stack unwinds into the destructor of `server`, the join waits for a handler that nobody will release, and the test program stands still without reporting anything. With the new code the promise and the window thread are members of `HangingWindow`, whose destructor sets the promise in its body. A destructor body runs before the members are destroyed, so the handler can return before the join begins, and the exception reaches the test framework as an ordinary failure.

I considered catching exceptions in the test and setting the promise there, but that needs the release in two places and invites somebody to forget one of them. Swapping the declarations of `end` and `server` is no remedy either: the handler would be released by the destruction of the promise, which is an obscure thing to rely on, and the setup would still be unchecked. An object that owns both the blockage and its release states the intent directly. One consequence is that the window now stays blocked until the end of the test body, so the outcome is compared before the release instead of after it. This does no harm, because the facade lives only inside `outcomeWith` and is already gone by then.

The third point is the result of `peer::send`, which the test ignores today. The helper returns `peer::notTaken` when the message fails or times out, and the receiver's result otherwise. If the handler did not block, the call would return 1, and the test would fail much later over the ending of the sentence. I therefore expect `peer::notTaken`. That value alone is ambiguous, because a send to an invalid handle gives it too. `received()` settles this: `WindowThread` records a message before it calls the handler, and does not hold its mutex while the handler runs, so exactly one recorded message together with `peer::notTaken` means that the handler has got it and has not returned in time.

The 6000 ms of the send must stay, because the system regards the window as hung only after such a delay, and the expected ending of the sentence depends on that. The window title, the settings and the expectations on the outcome also stay. No separate test is needed for the helper, since its expectations run whenever the blocked-window test does. What they should pin down is that the send gives up, that one message has arrived, and that the agent has ended before `lastOutcome()` is read.

@@ -146,17 +146,51 @@
     EXPECT_FALSE(channel->backlog.hasPassed(1));
 }
 
+/// A window that has got a message and stays in its handler as long as this object lives. The
+/// handler is released however the test is left; otherwise the window's thread could not end.
+class HangingWindow {
+public:
+    explicit HangingWindow(const std::string& title) : server_(title) {
+        server_.onMessage([hangs = end_.get_future().share()](const peer::Message&) {
+            hangs.wait();
+            return LRESULT{1};
+        });
+        // Only after these 6000 ms does the system call the window hung.
+        EXPECT_EQ(peer::send(server_.handle(), "x", SMTO_NORMAL, 6000), peer::notTaken)
+            << "the window does not hang";
+        // A send to no window at all is not taken either, but then nothing has been received.
+        EXPECT_EQ(server_.received().size(), 1u) << "the message has not reached the handler";
+    }
+    /// Sets the promise before the members go, so that the window's thread can be joined.
+    ~HangingWindow() { end_.set_value(); }
+
+private:
+    std::promise<void> end_;
+    peer::WindowThread server_;
+};
+
 /// The agent thread as a facade starts it. No QOR is there.
 class AgentEnds : public ::testing::Test {
 protected:
     ~AgentEnds() override { tracelog::openTraceFile("c:\\no such folder\\x.log", "w"); }
 
+    /// Whether the agent ends while startDtcRead is tried every 10 ms, at most 2000 times. The
+    /// facade turns it down only because its agent has ended.
+    static bool endsInTime(const QorControlFacade& facade) {
+        for (int i = 0; i < 2000; ++i) {
+            if (!facade.startDtcRead(nullptr, 1, 1)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
     /// What an operation tells once there is no agent.
     static qorcontrol::Outcome outcomeWith(const std::string& settingsPath) {
         const QorControlFacade facade(settingsPath, nullptr, 0, "");
-        // startDtcRead is retried every 10 ms, at most 2000 times, until the facade turns it down
-        // because its agent has ended. The failed ping then leaves the reason in lastOutcome.
-        for (int i = 0; i < 2000 && facade.startDtcRead(nullptr, 1, 1); ++i) Sleep(10);
+        // A ping also fails when a living agent does not answer it in time, so its failure alone
+        // does not tell that the agent has ended.
+        EXPECT_TRUE(endsInTime(facade)) << "the agent still runs with " << settingsPath;
+        // The failed ping leaves the reason in lastOutcome.
         EXPECT_FALSE(facade.pingQor(100));
         return lastOutcome();
     }
@@ -190,25 +224,13 @@
 }
 
 TEST_F(AgentEnds, WhenQorCannotBeStartedForWhatTheLastAttemptToReachItHasMet) {
-    std::promise<void> end;
-    // The handler blocks until the promise is set, so the window behind the server pipe name stops
-    // taking messages.
-    const auto task = [hangs = end.get_future().share()](const peer::Message&) {
-        hangs.wait();
-        return LRESULT{1};
-    };
-    peer::WindowThread server("AgentEnds.Hanging");
-    server.onMessage(task);
-    // The 6000 ms send blocks inside the handler, which leaves the window thread busy.
-    peer::send(server.handle(), "x", SMTO_NORMAL, 6000);  // only then the system calls it hung
+    // The window behind the server pipe name takes no messages until the end of the test.
+    const HangingWindow server("AgentEnds.Hanging");
     const qorcontrol::Outcome outcome = outcomeWith(
         folder.write("qor.ini",
                      "[CommonSettings]\r\nUseTcp=false\r\nClientPipeName=AgentEnds.Client\r\n"
                      "ServerPipeName=AgentEnds.Hanging\r\n"
                      "QORexecutable=c:\\no such folder\\qor.exe\r\n"));
-    // Setting the promise releases the blocked handler, so the window thread can end when the
-    // server goes out of scope.
-    end.set_value();
     EXPECT_EQ(outcome.cause, Cause::agentEnded);
     EXPECT_THAT(outcome.sentence, HasSubstr("qor.exe cannot be started, code: 3"));
     EXPECT_THAT(outcome.sentence, EndsWith("; its window takes no messages at all."));
